Make the expiry that notifications get in the simulator reliable for every message. Giving an expiry to a message that already has a top-level `expires_at` produces two such members, so readers may keep the old date. An empty message text turns into something that is not JSON at all. A relative expiry thousands of years away, the obvious way to write "practically never", ends up as an empty date. Such a message should come out as one JSON object with a single, filled-in `expires_at`, with far-off times held within years that have four digits. Messages that already work must keep their exact text.

`withExpiryText` works purely on the tail of the text. It trims the message, chops the last character, adds a comma unless only `{` is left, and appends the `expires_at` member. Its comment states the assumption behind this, namely that the object has no `expires_at` yet. Nothing checks that assumption, and nothing reacts when it does not hold.

The first failure is a message that already has an expiry. With `{"title":"Hi","expires_at":"2024-01-01T00:00:00Z"}` and a new expiry of `2030-05-01T10:00:00+02:00`, the present lines give `{"title":"Hi","expires_at":"2024-01-01T00:00:00Z","expires_at":"2030-05-01T10:00:00+02:00"}`. Parsers disagree about duplicate keys, and one that takes the first match keeps the 2024 date. The scenario records promise texts without the key, but `withExpiry` is declared in the header for any message, so it should be able to give a message a new date.

The second failure is a blank text. `ScenarioNotification::messageJson` is empty by default. Chopping an empty array leaves it empty, which differs from `{`, so the result starts with a comma: `,"expires_at":"..."}`. That is not a JSON value. Treating a blank text as `{}` at this point is the natural reading, because the notification simply has no members of its own.

The third failure is about the range of dates. `Qt::ISODate` can write only years from 0 to 9999 and returns an empty string for other years. With a start in the middle of 2025 and `expiresInMinutes` set to 5000000000, the expiry lands after the year 11500, and the message leaves the store with `"expires_at":""`. Much larger counts are worse, because `*notification.expiresInMinutes * 60` is a signed multiplication that can overflow, which is undefined behaviour.

For the duplicate key, I first consider `QJsonDocument`: parse, remove the key, insert the new one and serialise again. It is short, but `QJsonObject` keeps its keys sorted, so the order of the members would change, and numbers could be written in another form. The simulator's messages should reach the kiosk as the scenario wrote them, so I prefer to stay at the level of text and take out only the member that is in the way.

Searching the text for `"expires_at"` is not enough either. The same words can occur in a nested object or inside the body string, where they are not the message's own expiry. I therefore add `objectMembers`, which walks the bytes once, tracks the nesting depth and whether it is inside a string, and splits only at commas directly inside the outer object. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string. UTF-8 needs no special care, since no byte of a multi-byte character equals one of the ASCII characters it looks for.

`withoutExpiry` then keeps the members that do not start with `"expires_at"`. The closing quote is part of the comparison, so a key such as `expires_at_text` stays. If no member was dropped, it returns the text it was given, blanks included, so messages without the key come out byte for byte as they do now. Only when something was dropped does it join the remaining members with plain commas. For the example above this gives `{"title":"Hi"}`, and the existing tail logic turns that into `{"title":"Hi","expires_at":"2030-05-01T10:00:00+02:00"}`. A message whose only member was the expiry becomes `{}` and correctly gets no comma.

The comparison looks at the key as it is written, so a key spelled with Unicode escapes would not be recognised. I accept that, because scenario texts are written by hand or by the program's own writer, and neither has a reason to escape plain letters. Malformed JSON is not repaired either, since the function still expects an object or a blank text.

For the date range, I move the conversion into its own function, `expiryText`. It looks at the local year, because the text is written with the local offset. A year above 9999 becomes the last second of 9999, and a negative year becomes the start of year 1. With the 5000000000 minutes from above, the message then says `9999-12-31T23:59:59` followed by the local offset. Ordinary times pass through the same `toOffsetFromUtc` call as before. An invalid `QDateTime` has year 0, so neither limit touches it, and it still gives an empty text. I leave that case alone, because there is no sensible time to put in its place.

The overflow has to be stopped before `addSecs`, so the constructor bounds the minutes first. The limit is ten thousand years of 366 days, which is 5270400000 minutes. From any realistic start, that distance already reaches beyond the writable years in either direction, so the bound changes no result that could have been written. Negative counts, which make a notification that is already expired, keep working in the same way. A fixed expiry text from the scenario is not a computed time, so it still goes in as given.

In `add`, the message is built by a `JsonWriter` in the same function, so there is no reason to close the object, cut off its brace and scan it for a key that was never written. I write `expires_at` as the last member through the same writer, using `expiryText`. The resulting text has the same members in the same order, and the expiry is still one day from now.

The walk costs one pass over the text when an entry is made, which is negligible for short messages. The signatures of `withExpiry`, the constructor and `add` stay as declared, so the simulator's calls are unaffected. The comments that describe the splicing and the old assumption need new wording to match.

A test should pin `withExpiry` for `{"a":1}` and `{}` with their exact present output, then a message with an old `expires_at` at the start, in the middle and as the only member. It should also cover a nested `expires_at` and a body that contains `\",\"expires_at\":`, both of which must survive untouched, and an empty text. For the constructor, 5000000000 minutes and the largest and smallest `std::int64_t` values should each give a filled-in date. The tests should compare the date part and not a fixed offset, since the offset depends on the machine's time zone.

@@ -1,12 +1,15 @@
 /*
  * Keeps notifications as finished JSON texts and hands each user those not yet acknowledged. The
- * expiry is spliced into the text once, when an entry is made, so forUser only filters.
+ * expiry is put into the text once, when an entry is made, and takes the place of one already
+ * there, so forUser only filters.
  * Acknowledging removes no entry: it records a pair of user and id that forUser then skips, so a
  * notification meant for everyone still reaches the others.
  */
 #include "notification_store.h"
 
 #include "utils/json_writer.h"
+
+#include <QByteArrayList>
 
 namespace kiosk::sim {
 
@@ -19,6 +22,25 @@
     return username + u'\n' + QString::number(messageId);
 }
 
+// Ten thousand years: from any start this passes the years an expiry can be written in.
+constexpr std::int64_t maxExpiryMinutes = std::int64_t{10000} * 366 * 24 * 60;
+
+// The expiry as the messages carry it: ISO 8601 with the local offset.
+QString expiryText(const QDateTime &expiresAt)
+{
+    // Qt::ISODate gives an empty text for years it can't write with four digits, so an expiry out
+    // there moves to the nearest time that has a text.
+    QDateTime bounded = expiresAt;
+    const int year = expiresAt.toLocalTime().date().year();
+    if (year > 9999)
+        bounded = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+    else if (year < 0)
+        bounded = QDateTime(QDate(1, 1, 1), QTime(0, 0));
+    // Qt::ISODate writes an offset only for a time that carries one, not for plain local time. The
+    // offset is taken at the expiry itself, so a clock change before then is accounted for.
+    return bounded.toOffsetFromUtc(bounded.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
 QByteArray jsonString(const QString &text)
 {
     JsonWriter writer;
@@ -26,11 +48,58 @@
     return writer.take();
 }
 
-// Expects the text of a JSON object that has no expires_at yet. {"a":1} loses its brace, gains a
-// comma and then the new member; {} gets no comma.
+// The members of a JSON object, each as its own text: {"a":1,"b":[2,3]} gives "a":1 and "b":[2,3].
+// Commas in strings and in nested values separate nothing here.
+QByteArrayList objectMembers(const QByteArray &objectJson)
+{
+    QByteArrayList members;
+    qsizetype start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < objectJson.size(); ++i) {
+        const char c = objectJson.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                members.append(objectJson.mid(start, i - start).trimmed());
+        } else if (c == ',' && depth == 1) {
+            members.append(objectJson.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+// Drops the object's own expires_at, not one in a nested value. A text without it stays as it is.
+QByteArray withoutExpiry(const QByteArray &objectJson)
+{
+    const QByteArrayList members = objectMembers(objectJson);
+    QByteArrayList kept;
+    for (const QByteArray &member : members) {
+        if (!member.startsWith("\"expires_at\""))
+            kept.append(member);
+    }
+    if (kept.size() == members.size())
+        return objectJson;
+    return '{' + kept.join(',') + '}';
+}
+
+// Expects the text of a JSON object; a blank text counts as {}. An expires_at already there is
+// replaced. {"a":1} loses its brace, gains a comma and then the new member; {} gets no comma.
 QByteArray withExpiryText(const QByteArray &messageJson, const QString &expiresAt)
 {
-    QByteArray text = messageJson.trimmed();
+    QByteArray text = withoutExpiry(messageJson.trimmed());
+    if (text.isEmpty())
+        text = "{}";
     text.chop(1); // the closing brace
     if (text.trimmed() != "{")
         text += ',';
@@ -41,10 +110,7 @@
 
 QByteArray withExpiry(const QByteArray &messageJson, const QDateTime &expiresAt)
 {
-    // Qt::ISODate writes an offset only for a time that carries one, not for plain local time. The
-    // offset is taken at the expiry itself, so a clock change before then is accounted for.
-    const QDateTime local = expiresAt.toOffsetFromUtc(expiresAt.toLocalTime().offsetFromUtc());
-    return withExpiryText(messageJson, local.toString(Qt::ISODate));
+    return withExpiryText(messageJson, expiryText(expiresAt));
 }
 
 NotificationStore::NotificationStore(const QList<ScenarioNotification> &notifications, const QDateTime &now)
@@ -57,7 +123,9 @@
         // The relative expiry wins when both are given; with neither, the message has no
         // expires_at.
         if (notification.expiresInMinutes) {
-            text = withExpiry(text, now.addSecs(*notification.expiresInMinutes * 60));
+            // Bounded first, so that the count in seconds can't overflow.
+            const std::int64_t minutes = qBound(-maxExpiryMinutes, *notification.expiresInMinutes, maxExpiryMinutes);
+            text = withExpiry(text, now.addSecs(minutes * 60));
         } else if (notification.expiresAt) {
             text = withExpiryText(text, *notification.expiresAt);
         }
@@ -115,10 +183,12 @@
         writer.key("url_label");
         writer.stringValue(urlLabel);
     }
+    writer.key("expires_at");
+    writer.stringValue(expiryText(QDateTime::currentDateTime().addDays(1)));
     writer.endObject();
     Entry entry;
     entry.messageId = id;
-    entry.jsonMessage = QString::fromUtf8(withExpiry(writer.take(), QDateTime::currentDateTime().addDays(1)));
+    entry.jsonMessage = QString::fromUtf8(writer.take());
     m_entries.append(entry);
     return id;
 }
